The report gives each period's observed frequency, taken from the simulated arrivals. The rows kept with the report also hold an exact closed-form frequency for uniform motion, but the printed report never compares the two. A user can therefore read a badly simulated period as a real result. When a period's observed frequency is more than 5 % away from its exact one, the report should list that period after the summary table with both values, on the panel and in the kept text. Periods without an exact value are left out. A report with no such period must read as it does today. The new wording should be translatable.

PrintPeriods ends by building the summary with Summary(s), printing it on picMain and appending it to report.text. By then the loop has pushed one ReportRow per period into report.rows. Each row carries v, the observed frequency, and v_exact, an optional frequency from the closed-form arrival for uniform motion. The closing text is made from s alone, so the comparison that the rows allow never reaches the person reading the panel.

That matters because the observed frequency comes from simulated arrivals. If an arrival is caught late, probably because the step is too coarse for the period, dT is wrong and the frequency is wrong with it. The reader then sees a number that disagrees with the computed frequency and cannot tell whether the formula or the simulation is at fault. The exact value separates the two cases, so a large gap between v and v_exact deserves a few lines of its own.

I put those lines after the summary table and not inside each period's block. ReportRowOf runs only after a block has been printed and kept. Using the row inside the block would mean building it earlier, so a failure there could lose a block that reaches the panel today. After the loop every row exists, and the existing order of printing first and keeping afterwards stays as it is. Reading report.rows also avoids computing the exact arrival a second time.

The new function FarFromExact takes the rows and returns a blank line, a heading, a column line and one line per period that is far off. If it finds none, it returns an empty string, so the summary string is the same as before. I append its result to the summary string instead of printing it separately. The panel and report.text then receive the same text from the statements that already handle the summary, and text position needs no extra care.

The test for a far period is std::abs(row.v - exact) > kExactTolerance * std::abs(exact), with the tolerance at 0.05. Take Nv0 = 1 and a simulated dT of 4, so v is 0.25, while the exact duration is 3.2, so v_exact is 0.3125. At present the closing text says nothing about this. With the new lines the gap is 0.0625 and the allowance is 0.015625, so the period is listed with 0.25 and 0.3125, written with the locale's separator. If v_exact were 0.2525, the gap of 0.0025 would be below the allowance of 0.012625 and nothing would be added.

I multiply by the exact value instead of dividing by it, and I use plain arithmetic instead of the checked helpers. With Nv0 = 0 both frequencies should be 0, and a checked division would throw a Failure and spoil a report that prints today. In the product form 0 > 0 is false and the period is skipped. This is also why I leave out a percentage column, since it would bring the division back. A row whose v_exact is empty, because the signal never arrives or the arrays end first, is skipped before the comparison.

The two new texts are Russian literals marked with QT_TRANSLATE_NOOP and shown through Tr, as the program's other words are. They sit in the same file as the function that uses them, because this report is their only user. Until the translation file has entries for them, an English interface will probably show the Russian wording, so those entries have to follow. The heading names uniform motion on purpose: if a body's speed changes during a run, a gap may come from that and not from the simulation, and the text should not claim a cause.

A test should pin down three things. A report whose periods all agree must end exactly where the summary table ends. A state with the arrival that ends the last period shifted well beyond 5 % must list that period and no other, with identical text on the canvas and in report.text. A period without v_exact must not be listed. I would keep test values away from the 5 % limit itself, where rounding could decide the outcome.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/report.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/num_text.h"
+#include "core/translate.h"
 #include "core/trap.h"
 #include "engine/formulas.h"
 #include "engine/report_table.h"
@@ -23,6 +26,17 @@
 // last piece, the saved row and the closing table read the stored values. A block is printed first
 // and kept afterwards, and a failure on the way ends in ReportPeriods.
 constexpr const char* kCrLf = "\r\n";
+
+// How far, as a share of the exact frequency, an observed one may lie from it before the report
+// lists the period.
+constexpr double kExactTolerance = 0.05;
+
+// The heading and the column titles of that list. The titles are spaced by blanks inside the text,
+// like the summary's.
+constexpr const char* kFarHeading = QT_TRANSLATE_NOOP(
+    "Ruvaru2", " наблюдаемая частота расходится с точной для равномерного движения ");
+constexpr const char* kFarColumns =
+    QT_TRANSLATE_NOOP("Ruvaru2", "№ периода      наблюдаемая частота     точная частота ");
 
 // Times and positions cut toward zero to RoundF's six decimals.
 std::string F6(const ExperimentState& s, double x) { return NumText(core::Cut(x, s.RoundF)); }
@@ -88,6 +102,23 @@
     return t;
 }
 
+// The periods whose observed frequency is far from the closed-form one, to stand after the summary
+// table. Empty when there are none, and the report then ends with the table.
+std::string FarFromExact(const std::vector<ReportRow>& rows) {
+    std::string lines;
+    for (const ReportRow& row : rows) {
+        if (!row.v_exact) continue;
+        const double exact = *row.v_exact;
+        // A product, not a quotient: with Nv0 = 0 both frequencies are 0, and a division would
+        // fail a report that is otherwise sound.
+        if (!(std::abs(row.v - exact) > kExactTolerance * std::abs(exact))) continue;
+        lines += "   " + Index(row.i) + "         " + NumText(row.v) + "        " +
+                 NumText(exact) + kCrLf;
+    }
+    if (lines.empty()) return lines;
+    return kCrLf + Tr(kFarHeading) + kCrLf + Tr(kFarColumns) + kCrLf + lines;
+}
+
 // The last report holds what this one has printed so far: on a failure, the
 // blocks before it and no summary, as on the panel.
 void PrintPeriods(Experiment& e) {
@@ -114,7 +145,9 @@
         report.text += block;
         report.rows.push_back(ReportRowOf(s, i));
     }
-    const std::string summary = Summary(s);
+    // Every row is kept by now, so the list can compare them all; it is printed and kept as part
+    // of the summary.
+    const std::string summary = Summary(s) + FarFromExact(report.rows);
     e.picMain.MoveTextTo(0, BlockTop(s.PeriodNo));
     e.picMain.PrintText(summary);
     report.text += summary;
